bench_stats prints its ratios next to the two speed goals, but it leaves the comparison to the reader and ends with code 0 even when a goal is missed, so a script cannot notice a slowdown. With MOTRA_BENCH_CHECK set, it should say for each goal whether it was met and exit with code 2 on a miss. On one core, the all-cores goal should not be judged. Runs without the variable stay as they are.

The opening comment states two goals: one thread within 3x of cat, and every core faster than one thread. At the end, the program prints `single / cat` with "(goal <= 3)" and `all / cat` with "(goal below the 1-thread ratio)", possibly names the kept installation, and returns 0. The goals are therefore only text, because no condition looks at the figures. Anyone who runs this from a script has to parse two printed lines to find out whether `stats` has become too slow.

I want the judgement to be opt-in. Timings depend on the machine, and somebody who only wants the figures should not get a failing exit code from a slow laptop. The program already takes a switch from the environment, MOTRA_BENCH_KEEP, so MOTRA_BENCH_CHECK fits beside it and leaves the positional FILE_COUNT and RUNS arguments alone. As a presence test it treats any value as on, even 0, so the usage comment should say "set" and not suggest particular values. The exit code for a miss should be 2, because the program probably uses 1 for a run that could not be completed, and a script should be able to tell the two apart.

Suppose the medians are 200 ms for cat, 640 ms for one thread and 180 ms for all cores. Today the ratios print as 3.20 and 0.90, and the exit code is 0. With the variable set, the same two lines are followed by "missed" for one thread and "met" for all cores, and the exit code is 2. With 200, 500 and 180 ms both goals are met and the code stays 0. Without the variable, both examples print and return what they do now.

The comparison has to use the medians and not the printed text. With 200 ms for cat and 600.5 ms for one thread, the ratio is 3.0025, which prints as 3.00 but is still a miss, so a comment should explain that apparent contradiction. The second goal says faster, so equal medians count as a miss. On a machine where `QThread::idealThreadCount()` is 1, the all-cores run probably uses one thread as well, and which of the two runs wins is chance. There I report that the goal is not judged and let only the first goal decide the exit code. The limit 3 would now be needed in both the text and the condition, so I keep it in one integer constant, which prints as the same "3".

The check belongs after the line about the kept installation, so that a missed goal does not hide the path that someone needs for profiling. Returning normally from `main` also lets the temporary folder and the text stream clean up and flush as they do now. A test on real timings would be unstable, so what is worth checking by hand is the exit code with and without the variable, the boundary at exactly 3, which counts as met, and the one-core message.

@@ -3,6 +3,8 @@
 // stats on every core, cat, ...), and prints the medians and their ratios.
 // Usage: bench_stats [FILE_COUNT [RUNS]]   (defaults 10000 and 7)
 // Goals: one thread within 3x of cat, every core faster than one thread.
+// With MOTRA_BENCH_CHECK set (to anything) it also says whether each goal was met, and exits
+// with code 2 when one was missed. On a single core the second goal is not judged.
 
 #include "BenchSupport.h"
 #include "case/CaseFile.h"
@@ -178,12 +180,31 @@
         report << qSetFieldWidth(28) << Qt::left << contender.label << qSetFieldWidth(0) << " median "
                << QString::number(BenchSupport::median(contender.ms), 'f', 0) << " ms, "
                << qRound(paths.size() * 1000.0 / BenchSupport::median(contender.ms)) << " files/s\n";
-    report << "stats on 1 thread / cat:   " << QString::number(single / cat, 'f', 2) << " (goal <= 3)\n";
+    const int maxCatRatio = 3;
+    report << "stats on 1 thread / cat:   " << QString::number(single / cat, 'f', 2) << " (goal <= " << maxCatRatio
+           << ")\n";
     report << "stats on all cores / cat:  " << QString::number(all / cat, 'f', 2)
            << " (goal below the 1-thread ratio)\n";
     // autoRemove is false only when MOTRA_BENCH_KEEP was set, so the path is printed for later
     // profiling.
     if (!root.autoRemove())
         report << "installation kept in " << root.path() << "\n";
+    // Only on request: a run made for the figures alone must not fail on a slow machine.
+    if (qEnvironmentVariableIsSet("MOTRA_BENCH_CHECK")) {
+        // The exact medians decide, so a ratio printed as 3.00 can still be a miss.
+        const bool singleMet = single <= maxCatRatio * cat;
+        report << "goal for 1 thread:   " << (singleMet ? "met" : "missed") << "\n";
+        bool allMet = true;
+        if (QThread::idealThreadCount() > 1) {
+            allMet = all < single;
+            report << "goal for all cores:  " << (allMet ? "met" : "missed") << "\n";
+        } else {
+            // There is no second core to gain from; which run is faster would be chance.
+            report << "goal for all cores:  not judged on a single core\n";
+        }
+        // Not 1, which stands for a benchmark that could not be completed.
+        if (!singleMet || !allMet)
+            return 2;
+    }
     return 0;
 }
